When a write to the communication log stops partway, for example because the disk fills up, the log keeps a fragment of a line. The log is UTF-16LE, so a fragment with an odd number of bytes makes every later line unreadable. A failed write should leave only whole lines behind, and a short or interrupted write should be carried on. A log that already has an odd length should become readable again from the next line written. Writers should hold the exclusive lock whenever the file system grants it. Lines that cannot be written are still dropped.

`WriteOut` hands the whole of `pending_` to a single `write` call, stores the result in `n` and discards it with `(void)n`. It then closes the descriptor and clears `pending_`. A call that accepts only some of the bytes is therefore treated exactly like one that accepts all of them. The remaining bytes are lost, and whatever did reach the file stays there.

That matters more here than in a plain byte log, because the file is UTF-16LE without a byte order mark. Each code unit takes two bytes, and a reader finds the units only by counting from the start of the file. If a write stops after an odd number of bytes, every line appended afterwards is shifted by one byte. A single full disk can spoil the log from that point on, even after space has been freed.

Take a log of 100 bytes and two waiting lines of 20 bytes each, with the stamp "12:00" and the text "AT". Suppose the disk accepts 27 of the 40 bytes. Today the log ends at 127 bytes, and its last byte is 0x30, the low half of a "0" in the second stamp. The next line begins with 0x31 0x00 0x32 0x00, so a reader pairs 0x30 with 0x31 and then 0x00 with 0x32. It sees U+3130 and U+3200 instead of "12".

With the new code, `WriteBytes` notices that 13 bytes are still missing and tries again. If the disk is really full, that second call fails and `WriteBytes` returns 27. `WholeLinesLength` rounds 27 down to 26 and steps back two bytes at a time until it finds a line end, which gives 20. `AppendLines` then cuts the file to 120 bytes. The first line survives, the torn second one is gone, and the next line starts on an even offset.

I considered cutting back to the size before the write, which would be simpler. But deferred lines wait together in `pending_`, and the listener uses that for bursts of bytes, so one batch can hold many lines. Discarding all of them because the last one did not fit would lose lines that are in the file today. Cutting at the last line end removes only the fragment.

Keeping the unwritten rest in `pending_` for a later attempt is another option, and I reject it. The class promises that a line that cannot be written is dropped, and on a disk that stays full the buffer would grow without bound. So `pending_.clear()` stays where it is.

Shortening the file is safe only while nobody else can append to it. Otherwise the cut could remove lines that another program has just written. `AppendLines` therefore cuts only if `LockLog` succeeds, `fstat` works and the descriptor is a regular file. In any other case it still writes the bytes, with the same continuation after a short write, and leaves the length of the file alone. Logging on a file system without such locks goes on as it does now.

This makes me look at how the lock is taken. `OpenForAppend` ignores the result of `flock`, so a wait broken off by a signal goes on without the lock. `LockLog` repeats the call on `EINTR` and reports any other failure. The last `open` in the function, reached when both attempts have ended with a close, takes no lock at all. Both places now go through `OpenLocked`, so the descriptor is locked wherever the file system allows it.

`OpenForAppend` can only return a descriptor, because its declaration lives in the header, so it cannot also say whether the lock was granted. I let `AppendLines` call `LockLog` again instead. Asking for the same `flock` mode on a descriptor that already holds it succeeds at once and does not give the lock up in between. The second call is therefore a cheap way to ask whether we hold it. `OpenLocked` deliberately returns the descriptor even when locking fails, since an unlocked line is better than no line.

Logs that already have an odd length need separate care, because preventing new fragments does not help them. Such a length proves that the last code unit is half written. With the lock held, `AppendLines` removes that one byte and puts a line end in front of the batch. For the log of 127 bytes above, the file is cut to 126, and a new line of 20 bytes brings it to 148. The damaged line stays as a short line of its own, and the new one is readable.

The alternative is to complete the half unit with a zero byte. That would restore a Latin character, but it would invent a wrong one for any text whose high byte is not zero. Dropping the half is honest about what is known. The size check in `OpenForAppend` runs before this repair, and the repair makes the file one byte longer than that check assumes. An odd limit can therefore be exceeded by one byte. With an even limit and an even batch the sum checked is odd, so it lies at least one byte below the limit and there is room.

`ftruncate` can itself fail. If removing the half unit fails, no line end is inserted and the batch is written as it would be today. If the cut after a failed write fails, the fragment remains, and there is nothing better to do at that moment. An odd length left that way is repaired by the next write that can shorten the file. Neither case is reported, which fits a log whose failures are already silent.

The comment in `WriteOut` says that one write keeps the lines of two threads or two programs from interleaving. That is no longer the full explanation, because a batch may now take several calls. Between programs it is the file lock that keeps the pieces together, and between threads it is the mutex, which the header requires to be held in `WriteOut`. I move that explanation to `AppendLines` and word it accordingly. In the ordinary case there is still exactly one `write` per batch, so the bytes in the file are the same as before.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a deferred batch stops in the middle of its second line. It should then find the first line complete, nothing of the second, and an even file size. After the limit is raised, the next line should decode correctly. A second test should create a file of odd length, write one line, and expect the stray byte gone and the new line on its own. The existing checks of order and content should hold unchanged, since complete writes to a log of even length take the same course as now.

@@ -1,5 +1,6 @@
 #include "cordis/comm_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
@@ -13,6 +14,9 @@
 namespace cordis {
 
 namespace {
+
+// The end of a line as it stands in the file (UTF-16LE).
+constexpr std::string_view kLineEnd("\n\0", 2);
 
 // Date and time in the user's locale format ("%x %X" of LC_TIME).
 std::u16string FormatLocalTime(time_t t) {
@@ -31,6 +35,72 @@
     return platform::FromUtf8(std::string_view(buf, n));
 }
 
+// Waits for the exclusive lock on the log. Asking again on a descriptor that
+// holds it succeeds at once. False when the file system grants no lock.
+bool LockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the log for appending and locks it; -1 when it cannot be opened.
+// Without a lock the descriptor is still good for appending.
+int OpenLocked(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        LockLog(fd);
+    return fd;
+}
+
+// Writes `data`, carrying on after a short or interrupted write. Returns how
+// many bytes reached the file: fewer than data.size() when a write failed.
+size_t WriteBytes(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The length of the whole lines among the first `size` bytes of `lines`.
+size_t WholeLinesLength(std::string_view lines, size_t size) {
+    size_t end = size - size % 2;
+    while (end > 0 && lines.substr(end - 2, 2) != kLineEnd)
+        end -= 2;
+    return end;
+}
+
+// Appends `lines`, normally in one write; the lock keeps the lines of two
+// programs from interleaving when it takes more. If the write fails, the file
+// is cut back to its last whole line: half a UTF-16 unit would garble every
+// line after it. A log that has such a half at its end already loses it, and
+// `lines` then begins with a line end.
+void AppendLines(int fd, std::string& lines) {
+    struct stat held;
+    // Without the lock, a cut could take another program's lines.
+    if (!LockLog(fd) || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        WriteBytes(fd, lines);
+        return;
+    }
+    off_t start = held.st_size;
+    if (start % 2 != 0 && ftruncate(fd, start - 1) == 0) {
+        --start;
+        lines.insert(0, kLineEnd);
+    }
+    size_t done = WriteBytes(fd, lines);
+    if (done < lines.size()) {
+        int cut = ftruncate(fd, start + static_cast<off_t>(WholeLinesLength(lines, done)));
+        (void)cut;
+    }
+}
+
 }  // namespace
 
 std::string EncodeLogLine(std::u16string_view stamp, std::u16string_view text) {
@@ -76,12 +146,11 @@
 
 int CommLog::OpenForAppend(size_t bytes) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Several programs log to the same file: the lock keeps one from
+        // moving the log aside while another writes or moves it.
+        int fd = OpenLocked(file_);
         if (fd < 0)
             return -1;
-        // Several programs log to the same file: the lock keeps one from
-        // moving the log aside while another writes or moves it.
-        flock(fd, LOCK_EX);
         struct stat held;
         if (limit_ == 0 || fstat(fd, &held) != 0 || held.st_size == 0 ||
             static_cast<uint64_t>(held.st_size) + bytes <= limit_)
@@ -99,7 +168,7 @@
         }
         close(fd);
     }
-    return open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return OpenLocked(file_);
 }
 
 std::u16string CommLog::Stamp() {
@@ -129,9 +198,7 @@
     Resolve();
     int fd = OpenForAppend(pending_.size());
     if (fd >= 0) {
-        // One write: lines of two threads or two programs never interleave.
-        ssize_t n = write(fd, pending_.data(), pending_.size());
-        (void)n;
+        AppendLines(fd, pending_);
         close(fd);
     }
     pending_.clear();
